Once a connection has carried a stream, the watch keeps treating it as that stream after the stream's answer is complete. A kept-alive connection is therefore shut at the finished stream's end time even when it is serving something else, its next request gets no head deadline, and a second stream is judged by window measurements from the first. A connection the watch has already shut can also be put back under watch by a late report. We want each connection judged by what it carries now, and left alone once it has been shut.

The watch keeps one `TEntry` per descriptor, and that entry describes two quite different phases: waiting for a request head, and carrying a stream. The methods that move a connection from one phase to the other update only a few fields and leave the rest as they were. That is harmless on the first pass, when everything still has its default value, but wrong once a connection is reused.

The clearest case is `Answered`. It sets `WaitingForHead` to true and `HeadSince` to the current time, and touches nothing else. If the answer was a stream, `Stream` is still true, and `End` and `PartSize` still belong to the stream that finished. `Loop` asks `if (entry.Stream)` first, so the connection keeps getting the stream checks, and the head deadline that `Answered` is meant to start is never applied to it.

Suppose the head deadline is 10 seconds, a stream has its end at 3600 on some clock, and the stream finishes at 60 with the connection kept open. Under the present lines the entry after `Answered` has `Stream` true, `WaitingForHead` true and `End` 3600. If the client sends nothing more, time 70 passes without the head deadline having any effect. If the client is instead fetching an ordinary page at 3600, `now >= entry.End` becomes true and the socket is shut in the middle of an answer that has nothing to do with the old stream.

With the new lines, `Answered` at 60 leaves an entry whose only non-default value is `HeadSince`. `Stream` is false, `End` is back at its maximum and `PartSize` is empty. The head deadline now runs from 60, so a silent client is ended at the first check after 70. A client that sends its next request in time is no longer affected by what happens at 3600.

`StreamStarted` has the same weakness. It takes a reference to the existing entry and fills in the end, the part size and `AckedAt`, but leaves `WidestWindow` alone. `Stalled` only ever raises `WidestWindow`, and computes `withheld` as the widest window minus the current one. A second stream on the same connection is therefore compared with a width offered during the first, which the viewer's system may no longer offer however diligently it reads.

Take a first stream that saw a window of 200000 bytes, and a second one with parts of 20000 bytes that starts while the window is 100000. Today `withheld` is 100000 at the first check of the second stream, well beyond two parts, although the viewer may have read everything. With a fresh entry `WidestWindow` starts at 0, the first check raises it to 100000, and `withheld` is 0. From there the measurement works as it does for the first stream on a connection: a viewer that really stops reading narrows the window from that point, and the difference grows.

The obvious small remedy is to set `Stream` to false in `Answered` and to clear one or two measurements in `StreamStarted`. I prefer to build a whole new `TEntry` in both places and assign it over the old one. `Opened` already creates its entry that way, so the file has the pattern, and a field added to the struct later cannot be carried from one phase to the next by oversight. The cost is copying a small struct once per answer or stream, which is nothing beside the request itself.

I checked whether anything in the old entry deserves to survive. `HeadSince` has no meaning while `WaitingForHead` is false, and `Answered` sets it again afterwards. `Acked` goes back to 0, the value the first stream on a connection starts from, so later streams are treated the same way. `AckedAt` is set explicitly when a stream starts, so the time allowed for delivery counts from that moment. `HeadRead` can stay as it is, because it only stops the head deadline within the current phase.

The other problem is in `Loop`. After calling `shutdown` it sets `Stream` and `WaitingForHead` to false so that the connection is shut once, as its comment says. The entry stays in `Entries_`, though, and the server's threads may still report on that connection before it is closed. A late `Answered` sets `WaitingForHead` again, and a late `StreamStarted` sets `Stream` again, so the promise in the comment does not hold. The socket can then be shut a second time, and probably counted a second time too.

Erasing the entry at the moment of the shutdown settles this without another flag. `Answered` and `StreamStarted` both look the descriptor up and do nothing when it is absent, and `Closed` calls `erase` by key, which is harmless for a missing key. Descriptor reuse stays safe as well: the erase happens under `Mutex_`, the library closes the socket only after `Closed`, and a new connection with the same number gets its own entry through `Opened`.

Erasing inside the range-based `for` would invalidate the iterator the loop is about to advance. I therefore walk the map with an explicit iterator that moves on before the current element is examined. Erasing from a `std::map` invalidates only iterators to the erased element, so the next one remains good. The names `fd` and `entry` must not be used after the erase, so it comes last in its block. Two comments need to follow the behaviour: the one in `Closed` should say that the entry may already be gone, and the one in `Stalled` should say that the widest window is the one offered in this stream.

A test should cover three sequences. After `Opened`, `StreamStarted` and `Answered`, a silent connection should raise `HeadsTimedOut` once the head deadline has passed, and with a generous head deadline it should still be open after the old stream's end. A second `StreamStarted` on the same connection with a viewer that reads should leave `StreamsStalled` unchanged. Finally, after the watch has shut a connection, calling `Answered` and waiting beyond the head deadline should leave both counters where they were.

@@ -41,14 +41,18 @@
 void TConnectionWatch::Answered(int fd) {
     std::lock_guard lock(Mutex_);
     if (const auto found = Entries_.find(fd); found != Entries_.end()) {
-        found->second.WaitingForHead = true;
-        found->second.HeadSince = TClock::now();
+        // A whole new entry: if the answer was a stream, its end time, part
+        // size and delivery say nothing about the next request.
+        TEntry entry;
+        entry.HeadSince = TClock::now();
+        found->second = entry;
     }
 }
 
 void TConnectionWatch::Closed(int fd) {
     // The library closes the socket after this: while the entry exists,
-    // the descriptor is still this connection's.
+    // the descriptor is still this connection's. A connection that the
+    // watch shut down has lost its entry already.
     std::lock_guard lock(Mutex_);
     Entries_.erase(fd);
 }
@@ -58,12 +62,15 @@
     std::lock_guard lock(Mutex_);
     const auto found = Entries_.find(fd);
     if (found == Entries_.end()) return;
-    TEntry& entry = found->second;
+    // A whole new entry here too: an earlier stream on this connection may
+    // have seen a wider window, and this one is judged by its own.
+    TEntry entry;
     entry.Stream = true;
     entry.WaitingForHead = false;
     entry.End = end;
     entry.PartSize = std::move(partSize);
     entry.AckedAt = TClock::now();
+    found->second = std::move(entry);
 }
 
 bool TConnectionWatch::Stalled(int fd, TEntry& entry, TClock::time_point now) {
@@ -81,8 +88,8 @@
     if (now - entry.AckedAt > DeliveryDeadline_) return true;
     // A viewer's system takes what its buffer holds even after the viewer
     // stopped reading: a window that stays narrower than the widest it
-    // offered by more than two parts has not been read from. A reader's
-    // window reopens with each part it reads.
+    // offered in this stream by more than two parts has not been read from.
+    // A reader's window reopens with each part it reads.
     entry.WidestWindow = std::max(entry.WidestWindow, info.tcpi_snd_wnd);
     const size_t part = entry.PartSize ? entry.PartSize->load() : 0;
     const uint64_t withheld = entry.WidestWindow - info.tcpi_snd_wnd;
@@ -98,7 +105,9 @@
     std::unique_lock lock(Mutex_);
     while (!Wake_.wait_for(lock, kCheckEvery, [&] { return Stopping_; })) {
         const auto now = TClock::now();
-        for (auto& [fd, entry] : Entries_) {
+        for (auto next = Entries_.begin(); next != Entries_.end();) {
+            const auto current = next++;  // `current` may be erased below
+            auto& [fd, entry] = *current;
             bool end = false;
             if (entry.Stream) {
                 end = now >= entry.End;
@@ -112,8 +121,9 @@
             }
             if (end) {
                 shutdown(fd, SHUT_RDWR);
-                entry.Stream = false;
-                entry.WaitingForHead = false;  // shut once; the library closes it
+                // Shut once: without an entry, a late report about this
+                // connection starts no new deadline. The library closes it.
+                Entries_.erase(current);
             }
         }
     }
